When qhull refuses a point cloud, `LastError()` gives only the number of points and a bare exit code. When qhull fails while the Voronoi cells are built, it says only that qhull failed. Neither tells the user what is wrong with the points, although qhull itself usually says so. `LastError()` should carry the first error qhull reported in both cases, after the present wording. If a refusal comes without such a message, a short explanation of the common exit codes should stand there instead. Warnings must not be mistaken for the cause, and out-of-memory messages stay as they are.

`CQhullVoronoi::Run` has two failure messages that name no cause. The branch for a refused cloud formats "qhull refused the %d points (exit code %d)", and the `default` case of the jump handler stores the fixed text "qhull failed while the Voronoi cells were built". The comment on `Run` in the header promises that `LastError` says why qhull refused the points, and an exit code alone hardly does that. A user would have to know qhull's own headers to make sense of it.

The cause is normally already in memory. `ErrorText` gives qhull a stream made by `open_memstream`, and `Take` flushes that stream and copies its buffer into a string. The full text goes to the engine log, but a caller that only looks at `LastError()` gets none of it. What is needed is to pick the relevant line out of the gathered text and put it behind the message, not to collect anything new.

Putting the whole text into `LastError()` would be simpler, but it is the wrong content for a one-line error. After an error qhull usually prints several more lines, such as the command, its options and hints about the input. Those belong in the log. I want one line, and the useful one is the first error, because what follows generally explains or results from it.

Finding that line relies on qhull's numbering. Its message printer puts "QH" and a four-digit number in front of errors and warnings, with 6000 to 6999 for errors and 7000 upwards for warnings. A line that starts with "QH6" is therefore an error, and a warning printed before it is passed over. Searching for the word "error" would be weaker, since warnings and help text can contain it too. I add this search as `FirstError` on `ErrorText`, next to `Take`, because that class already owns the text.

`Take` leaves the stream and its buffer in place despite its name: it flushes and copies, and nothing is reset. `FirstError` can therefore call it in the failure branches, and a later `Take` for the log still returns the complete text. The line is cut at its line end, or at the end of the text if the last line has none. Trailing blanks, tabs and carriage returns are dropped as well, so the message ends cleanly. The cut cannot go below the matched prefix, because "QH6" itself contains no blank.

There may be no such line. If `open_memstream` fails, `Take` returns an empty string and qhull probably writes to the standard error stream instead. For a refusal I then fall back on the exit code, through a small function, `MeaningOf`, that covers `qh_ERRinput`, `qh_ERRsingular`, `qh_ERRprec` and `qh_ERRqhull`. Any other code gives an empty text, and the message then stays exactly as it is today. I prefer qhull's own line when both exist, because it is more specific than any sentence I could attach to a code.

The failure during building gets no such fallback. The code arrives there as the value of `setjmp` inside the `switch`, and the C standard does not allow that value to be stored by a plain assignment. Splitting the `default` case into one case per code would repeat the same statements for little gain. If qhull has reported no error there, the text remains "qhull failed while the Voronoi cells were built".

Take eight points for which qhull ends with exit code 2 and writes the line "QH6154 Qhull precision error: Initial simplex is flat". A cloud lying in one plane is the likely way to get there. Today `LastError()` is "qhull refused the 8 points (exit code 2)". With the change it is "qhull refused the 8 points (exit code 2): QH6154 Qhull precision error: Initial simplex is flat". If the same run leaves no numbered line, the result is "qhull refused the 8 points (exit code 2): the points are singular, for example all in one plane".

The present wording stays at the front in both messages, so code that looks for that beginning still finds it; only an exact comparison with the whole text would notice. The memory branch just before the refusal keeps its message, because "qhull found no memory" already names the cause. The caller in `CVoronoi3D.cpp` decides by the result of `Run` and by `Built()`, and neither depends on the text. The ERROR line in the log probably grows with `LastError()`, which I still have to check, and it would be welcome there.

A test should run a cloud that qhull refuses and check that `LastError()` still begins with "qhull refused the" and the point count, and that it has text after the closing bracket of the exit code. It should also check that the message contains no line break. I would not pin qhull's exact sentence or number, since these can differ between qhull releases. The only include to add is `<string>`, which the file now leans on more heavily.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/elements3d/Cell3D.h"
@@ -39,12 +40,52 @@
         std::string text(m_buffer ? m_buffer : "", m_size);
         return text;
     }
+    // The first error qhull reported, as one line without its line end. qhull starts a message
+    // with "QH" and a four-digit number: 6000 to 6999 for an error, 7000 on for a warning.
+    // Empty when no error was gathered. The text stays for Take.
+    std::string FirstError() {
+        const std::string text = Take();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (text.compare(start, 3, "QH6") == 0) {
+                const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+                return text.substr(start, last + 1 - start);
+            }
+            start = end + 1;
+        }
+        return {};
+    }
 
 private:
     FILE* m_file = nullptr;
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
 };
+
+// What an exit code of qhull says, for a refusal that came without a message; empty for a
+// code without a common meaning.
+const char* MeaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case qh_ERRinput:
+        return "qhull cannot use this input";
+    case qh_ERRsingular:
+        return "the points are singular, for example all in one plane";
+    case qh_ERRprec:
+        return "qhull met a precision error";
+    case qh_ERRqhull:
+        return "qhull met an internal error";
+    default:
+        return "";
+    }
+}
+
+// The message with its reason behind it, or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
@@ -308,7 +349,7 @@
             break;
         default:
             ok = false;
-            m_LastError = "qhull failed while the Voronoi cells were built";
+            m_LastError = WithReason("qhull failed while the Voronoi cells were built", errors.FirstError());
             break;
         }
         qh->NOerrexit = True;
@@ -317,7 +358,10 @@
         m_OutOfMemory = true;
         m_LastError = korvo::Format("qhull found no memory for the Voronoi diagram of %d points", n);
     } else {
-        m_LastError = korvo::Format("qhull refused the %d points (exit code %d)", n, exitCode);
+        // qhull's own words say more than its exit code; the code's meaning stands in for them.
+        std::string reason = errors.FirstError();
+        if (reason.empty()) reason = MeaningOf(exitCode);
+        m_LastError = WithReason(korvo::Format("qhull refused the %d points (exit code %d)", n, exitCode), reason);
     }
     if (discard) std::fclose(discard);
     qh_freeqhull(qh, !qh_ALL);
